In the How to play card's test over a running game, closing the card with a click is one fixture call, but closing it with Escape is spelled out step by step in the test body, repeating the same open, press, release and check sequence. Closing by click and by Escape in that test should share one sequence, so the two cannot drift apart. Existing checks and frame timing must stay as they are.

ClickCardAway points at a spot, opens the card, presses a button, waits 2 frames, releases it, waits 3 more and checks that HowToPlayOpen() is false. The Escape part of the game test does the same thing by hand: PointAt, OpenCard, a ScriptKeyDown, a wait of 3 frames, a ScriptKeyUp, another wait of 3 and the same check on HowToPlayOpen(). The two sequences differ in what is pressed and in how long it is held. Anyone who changes how the card is closed in a script has to find and change both, and the Escape steps bury the point of that part, which is that the pause menu does not open.

I move the common sequence into a fixture helper, CloseCardBy, which takes the press, the number of frames it is held, and the release. ClickCardAway keeps its signature and default button, so its calls in the test stay as they are. A new EscapeCardAway takes the pointer position in the same way, and the test body shrinks to one call followed by the checks that belong to this case. A single function with a flag choosing between mouse and key would be shorter to declare, but it would put a branch at the press and another at the release, and a button argument would mean nothing for Escape.

The hold time needs care. A click is held for 2 frames and Escape for 3, and I pass these numbers through instead of settling on one. The scripted player runs frame by frame, so a uniform value would alter when input arrives, and a cleanup should not do that. For ClickCardAway(ScreenWidth / 2, 40, 2), the present lines plan a press of button 2, a wait of 2, the release and a wait of 3, and the new lines plan exactly the same. For Escape with the pointer at (ScreenWidth / 2, ScreenHeight / 2 + 200), both plan key down, a wait of 3, key up and a wait of 3.

The press and release arguments are called while the script is being planned, not while it plays. Press and Release already add steps to the player, so the click passes them directly, whereas the raw ScriptKeyDown and ScriptKeyUp calls have to be wrapped in Do, as they are today. Because CloseCardBy calls both functions before it returns, capturing button by reference is safe. std::function is already used throughout the fixture header, so no new include is needed.

No check is lost. The expectation that the card is closed moves from the test's last Escape check into the helper, where it still follows the final wait of 3 frames. The checks on paused and ExitCode stay in the test and run right after it. Since paused is a flag that the test reads after the card has closed, making that check a separate step does not weaken it.

@@ -18,15 +18,26 @@
         Wait(3);
         Check([] { ASSERT_TRUE(HowToPlayOpen()); });
     }
+    // Opens the card, closes it with the press and lets go heldFrames later. press
+    // and release are called at once and add their own steps to the script.
+    void CloseCardBy(const std::function<void()>& press, int heldFrames, const std::function<void()>& release) {
+        OpenCard();
+        press();
+        Wait(heldFrames);
+        release();
+        Wait(3);
+        Check([] { EXPECT_FALSE(HowToPlayOpen()); });
+    }
     // Presses the button at (x, y) while the card shows: the card closes.
     void ClickCardAway(int x, int y, int button = 1) {
         PointAt(x, y);
-        OpenCard();
-        Press(button);
-        Wait(2);
-        Release(button);
-        Wait(3);
-        Check([] { EXPECT_FALSE(HowToPlayOpen()); });
+        CloseCardBy([&] { Press(button); }, 2, [&] { Release(button); });
+    }
+    // Presses Escape while the card shows, the pointer at (x, y): the card closes.
+    void EscapeCardAway(int x, int y) {
+        PointAt(x, y);
+        CloseCardBy([this] { Do([] { platform::ScriptKeyDown(platform::kKeyEscape); }); }, 3,
+                    [this] { Do([] { platform::ScriptKeyUp(platform::kKeyEscape); }); });
     }
 };
 
@@ -58,14 +69,8 @@
     ClickCardAway(ScreenWidth / 2, 40, 2);
     Check([] { EXPECT_EQ(LastResult, -1); });
     // Escape closes the card and does not open the pause menu.
-    PointAt(ScreenWidth / 2, ScreenHeight / 2 + 200);
-    OpenCard();
-    Do([] { platform::ScriptKeyDown(platform::kKeyEscape); });
-    Wait(3);
-    Do([] { platform::ScriptKeyUp(platform::kKeyEscape); });
-    Wait(3);
+    EscapeCardAway(ScreenWidth / 2, ScreenHeight / 2 + 200);
     Check([&] {
-        EXPECT_FALSE(HowToPlayOpen());
         EXPECT_FALSE(paused) << "the Escape that closed the card opened the pause menu";
         EXPECT_EQ(ExitCode, 0);
     });
